The prediction tests run everything from named files. The engine can also take plant, soil and climate files that were read once and are then used for many runs, and these tests do not exercise those calls. A difference between the two ways would go unnoticed, for example a value left over in a reused result or an error that names the wrong place. Please cover predictions, text reports and carry-over replay from files read beforehand. They should give the same results, report text, errors and carried state as the named files do.

The tests reach the engine through calls that open the files themselves. `runOne` is typical: it builds a `TextReportOptions` without a header, calls `TextReport(e, run, opt, &r)`, and stores the text and the results or the error message. The loop over faulty files also makes its prediction from paths. Neither place hands the engine a file that was read earlier.

The engine declares a second set of calls for that case: `PredictParsed`, `TextReportParsed` and an overload of `ReplayCarryOver` that takes a `ParsedPlant` and a `ParsedSoil`. Their declarations promise the same outcome as the calls that take paths. The test file already includes the headers that declare them, so the promise can be checked here without touching any other file.

The risk in these calls differs from the risk in opening files. A parsed file is shared, so a run that altered it would spoil the next run. `PredictParsed` also writes into a result object whose storage is reused, so a warning or a GLR from one run could survive into a run that stops early. A single run with a new result object would show neither fault, so the check has to go through a whole list.

I want one small holder for the parsed files. It keeps three maps, for plants, soils and climates, each keyed by the path. Its constructor goes through the runs and parses a path only when the map does not have it yet. If two runs both name `SOILS/PART.SOL`, `ParseSoilFile` is called for it once, and both runs then use the same `ParsedSoil`. That sharing is what a caller with many runs depends on.

The holder also wraps the three engine calls as `predict`, `report` and `replay`. Without them each test would repeat three map lookups per call, and a wrong lookup would be easy to miss. I look entries up with `at`, because a path that was never parsed is a mistake in the test and should end it with an exception. The bracket operator would quietly supply an empty file instead.

The names need some care. The declaration of `PredictParsed` says that its `files` argument gives the names and the kind. Whether it also derives them from the paths when they are missing would have to be checked in the engine. I avoid depending on that by filling them in first: a plant path of `PLANTS/GENERAL/MAIZE.PLT` gives the `plantName` `MAIZE.PLT`, and `kindOfName` supplies `climateKind`. The runs from named files keep their present arguments.

An alternative is to put the names into the existing function that builds the `PredictionFiles`. I reject it, because every present test would then pass explicit names and a kind, and the derivation from the paths would probably lose its coverage. A separate function that takes a copy of the run leaves the present inputs as they are.

For reports, `runOne` gets an optional pointer to the holder. With a null pointer it calls `TextReport` exactly as today, so its present callers are unaffected. With a pointer it calls the holder's `report` under the same options and the same `catch`. Both ways then produce an `Outcome`, and the existing comparison covers the text, the results and the error message together. A second copy of `runOne` could drift away from the first.

The main new test first runs the list from the files and keeps each outcome. It then parses the files and removes the `PLANTS`, `SOILS` and `CLIMATES` directories before it makes any run from the parsed files. This order matters. If the files stayed on disk, a call that quietly opened one again would still give the right answer. With the directories gone, such a call fails with an error that the stored outcome does not have.

The same loop calls `predict` with one `PredictionResult` declared outside it, on a state separate from the one used for the text. For each run I compare the error message, which is empty when nothing is thrown, and then the result if the stored outcome has one. After a failing run I do not compare the result, because nothing promises what it holds then. The next run that succeeds must still match in full, so leftovers from a failure show up there.

Errors need their own check, because comparing message text alone would not cover `file`, `line` and `reason` as separate members. In the loop over faulty files I add a second prediction for each case, from files parsed beforehand and on a new state. It must blame the same `c.file`, the same `c.line` where that is not negative, and a reason containing `c.reason`. A run that throws nothing is reported through `ADD_FAILURE`, and `qf` must be 0 afterwards, as it must after the first attempt.

This also pins down when a failure appears. The parsed types hold an `error` member, and the parse functions are meant to keep a failure there instead of throwing. The holder is built outside the `try` block in the error loop, so a parse function that threw early would fail the test instead of passing as the expected `FatalError`.

For the replay I compare state directly. `ReplayCarryOver` is documented to carry the table `T`, the soil values `S`, the site name and `lastLinesCount`, so the test replays the list on two states and compares those four after every run. It does this for both `Replay` depths. With `CarriedState` a finished run should leave `lastLinesCount` at 0, while with `WithExtracts` the first finished run should take it from 0 to 1. The test also requires a count above 0 at some point, because otherwise that comparison could hold with zeros alone.

The existing replay tests already show that a replay from named files leads to the right outcome, so equality with that replay is enough for the parsed one. Repeating their loops over every prefix of the list would cost many more predictions and prove little more. Apart from the new checks, the file needs only the `<map>` header and a word in its opening comment. Each present check stays as it is.

@@ -1,12 +1,13 @@
 // Predictions made from named files: the text report against the goldens of TAV's own runs, the
 // results as data against the report's numbers, the carry-over between runs and its replay, and
-// the file and line of the errors.
+// the file and line of the errors. The same is asked of files read once for many runs.
 #include "tav/engine/prediction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,6 +105,47 @@
     LoadFactorNames(e);
     return e;
 }
+
+// The same run with its names and climate kind written out, as the calls that take files read
+// beforehand have them from here.
+PredictionFiles named(PredictionFiles run) {
+    run.plantName = fs::path(run.plantPath).filename().string();
+    run.soilName = fs::path(run.soilPath).filename().string();
+    run.climateName = fs::path(run.climatePath).filename().string();
+    run.climateKind = kindOfName(run.climatePath);
+    return run;
+}
+
+// The files of a run list, each read once and kept by its path, with the calls that use them.
+struct ParsedFiles {
+    std::map<std::string, ParsedPlant> plants;
+    std::map<std::string, ParsedSoil> soils;
+    std::map<std::string, ParsedClimate> climates;
+
+    // A file that cannot be read gives no error here: the failure is kept for the runs that use it.
+    explicit ParsedFiles(const std::vector<PredictionFiles>& runs) {
+        for (const PredictionFiles& run : runs) {
+            if (!plants.contains(run.plantPath))
+                plants[run.plantPath] = ParsePlantFile(run.plantPath);
+            if (!soils.contains(run.soilPath)) soils[run.soilPath] = ParseSoilFile(run.soilPath);
+            if (!climates.contains(run.climatePath))
+                climates[run.climatePath] = ParseClimateFile(run.climatePath);
+        }
+    }
+    void predict(EngineState& e, const PredictionFiles& run, PredictionResult& out) const {
+        PredictParsed(e, named(run), plants.at(run.plantPath), soils.at(run.soilPath),
+                      climates.at(run.climatePath), out);
+    }
+    std::string report(EngineState& e, const PredictionFiles& run, const TextReportOptions& o,
+                       PredictionResult* result) const {
+        return TextReportParsed(e, named(run), plants.at(run.plantPath), soils.at(run.soilPath),
+                                &climates.at(run.climatePath), o, result);
+    }
+    void replay(EngineState& e, const PredictionFiles& run, Replay depth) const {
+        ReplayCarryOver(e, named(run), plants.at(run.plantPath), soils.at(run.soilPath),
+                        &climates.at(run.climatePath), depth);
+    }
+};
 
 // The report of the first run after a standalone start, as the e2e runs make it.
 TextReportOptions standaloneFirstRun() {
@@ -393,6 +435,22 @@
             EXPECT_NE(std::string(err.what()).find(c.file), std::string::npos) << err.what();
         }
         EXPECT_EQ(e.qf, 0);  // reset as at the end of every run
+
+        // Files read beforehand keep the failure until the run, which then names the same place.
+        const ParsedFiles parsed({c.run});
+        EngineState again = freshState();
+        PredictionResult out;
+        try {
+            parsed.predict(again, c.run, out);
+            ADD_FAILURE() << c.file << ": no error from the file read beforehand";
+        } catch (const FatalError& err) {
+            EXPECT_EQ(err.file, c.file);
+            if (c.line >= 0) {
+                EXPECT_EQ(err.line, c.line) << c.file;
+            }
+            EXPECT_NE(err.reason.find(c.reason), std::string::npos) << err.reason;
+        }
+        EXPECT_EQ(again.qf, 0);
     }
     PredictionFiles noKind = files("MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML");
     noKind.climatePath = "CLIMATES/OXFORD.TXT";
@@ -468,14 +526,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome runOne(EngineState& e, const PredictionFiles& run) {
+// With `parsed` given, the run is made from the files it holds instead of those on disk.
+Outcome runOne(EngineState& e, const PredictionFiles& run, const ParsedFiles* parsed = nullptr) {
     Outcome o;
     TextReportOptions opt;
     // The header is left out, so the comparison covers the body of the report alone.
     opt.header = false;
     try {
         PredictionResult r;
-        o.text = TextReport(e, run, opt, &r);
+        o.text = parsed ? parsed->report(e, run, opt, &r) : TextReport(e, run, opt, &r);
         o.result = r;
     } catch (const FatalError& err) {
         o.error = err.what();
@@ -560,5 +619,60 @@
     }
 }
 
+// --- Files read once --------------------------------------------------------------------------
+
+TEST(ParsedFiles, AWholeListRunsAsFromTheFilesWithoutOpeningThemAgain) {
+    SampleDir dir;
+    writeCarryOverFiles();
+    const std::vector<PredictionFiles> list = carryOverRunList();
+    EngineState fromFiles = freshState();
+    std::vector<Outcome> wanted;
+    for (const PredictionFiles& run : list) wanted.push_back(runOne(fromFiles, run));
+
+    const ParsedFiles parsed(list);
+    // With the directories gone, a run that opened one of its files again would fail.
+    for (const char* top : {"PLANTS", "SOILS", "CLIMATES"}) fs::remove_all(top);
+    EngineState forText = freshState();
+    EngineState forResults = freshState();
+    // One result serves the whole list, so whatever an earlier run leaves in it would show.
+    PredictionResult reused;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(runOne(forText, list[k], &parsed), wanted[k]) << "run " << k + 1;
+        std::string error;
+        try {
+            parsed.predict(forResults, list[k], reused);
+        } catch (const FatalError& err) {
+            error = err.what();
+        }
+        EXPECT_EQ(error, wanted[k].error) << "run " << k + 1;
+        if (wanted[k].result) {
+            EXPECT_EQ(reused, *wanted[k].result) << "run " << k + 1;
+        }
+    }
+}
+
+TEST(ParsedFiles, ReplayLeavesTheStateThatTheFilesLeave) {
+    SampleDir dir;
+    writeCarryOverFiles();
+    const std::vector<PredictionFiles> list = carryOverRunList();
+    const ParsedFiles parsed(list);
+    bool counted = false;
+    for (const Replay depth : {Replay::CarriedState, Replay::WithExtracts}) {
+        EngineState fromFiles = freshState();
+        EngineState fromParsed = freshState();
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ReplayCarryOver(fromFiles, list[k], depth);
+            parsed.replay(fromParsed, list[k], depth);
+            EXPECT_EQ(fromParsed.T, fromFiles.T) << "run " << k + 1;
+            EXPECT_EQ(fromParsed.S, fromFiles.S) << "run " << k + 1;
+            EXPECT_EQ(fromParsed.soilSiteName, fromFiles.soilSiteName) << "run " << k + 1;
+            EXPECT_EQ(fromParsed.lastLinesCount, fromFiles.lastLinesCount) << "run " << k + 1;
+            if (fromFiles.lastLinesCount > 0) counted = true;
+        }
+    }
+    // The counts were not equal merely because no extract was ever counted.
+    EXPECT_TRUE(counted);
+}
+
 }  // namespace
 }  // namespace tav
